Tone-map 16-bit grey pages as 16-bit samples. Today ApplyModelToneTable sends a page with OutputBits 16 through the grey sub-table one byte at a time, so the low byte of each sample is bent by the curve as if it were a pixel of its own. Gradients become uneven, and a brighter input can come out darker. We want each little-endian sample mapped as one value along the page's grey curve, keeping the levels between table entries. An unpaired last byte should stay as it is. Results at other depths must not change.

ApplyModelToneTable treats 24-bit and 48-bit pages specially and sends every other depth of 8 bits or more to the final else branch. That branch replaces each byte with its entry in the grey sub-table. This is right for 8-bit grey, where a byte is a sample. At OutputBits 16 a sample is two bytes, and the loop looks each of them up separately.

The high byte survives this reasonably well, because it carries most of the brightness. The low byte does not. It only says how far the sample lies between two high-byte steps, yet the curve treats it as a brightness in its own right. A low byte of 0 becomes 27 on the back table, and a low byte of 128 becomes 192. The fine part of the sample is therefore distorted within every step of the high byte.

The worst effect is at the bright end, where the curve is nearly flat. The back table's grey points are 236 at input 192 and 255 at input 255, so the integer entries for 192 and 193 are both 236. Take sample 0xC0FF, which is 49407. Its bytes map to 255 and 236, which gives 60671. The next sample, 0xC100, maps to 27 and 236, which gives 60443. The input rises by one and the output falls by 228, which would show as banding in a smooth highlight.

The simplest remedy is to copy the 48-bit branch: look up the high byte and write the entry into both bytes. That would remove the reversal, but it would also leave at most 256 output levels on a page that was asked for at 16 bits. For 48-bit pages the header states that very result, so I leave that branch alone. It makes no such promise for 16-bit grey, so I can interpolate between entries there and keep the extra depth.

Interpolation needs a scale on which the 8-bit and 16-bit curves agree. Multiplying by 257 provides it, since 0 goes to 0 and 255 goes to 65535. Entry n then stands for input 257 * n and output 257 * grey[n]. Dividing a sample by 257 gives the entry below it, and the remainder gives the position towards the next one. The result is low * 257 + (high - low) * rest. The factor of 257 cancels, so the arithmetic is exact in int and needs no rounding rule. With the new mapping, 0xC0FF and 0xC100 both lie between entries 192 and 193, so both give 236 * 257, which is 60652. Sample 128 on the back table gives 7104 today. It will give 27 * 257 + 128, which is 7067, because entries 0 and 1 are 27 and 28.

The upper end needs care, because interpolation reads the entry after the current one. Only 65535 reaches entry 255, and its remainder is 0. Returning early when the remainder is 0 therefore keeps the lookup inside the grey sub-table, which is the last of the four. Full white on the back table stays at 65535. Black stays at 27 * 257, which is also what the byte-wise path produces for sample 0, so the two ends of the curve do not move.

I read samples as little-endian, low byte first, which is the order the 48-bit branch already assumes. The loop stops when fewer than two bytes remain, so an unpaired last byte stays untouched, whereas the byte-wise loop maps it today. That only matters for a strip with an odd byte count, which a 16-bit page should not have. Like the other branches, the loop runs over the whole strip and not line by line, so it relies on each line holding an even number of bytes.

The other depths keep their paths. The 16-bit case gets its own branch ahead of the final else, and that else still covers 8-bit grey and any remaining depth byte by byte. Both branches need the start of the grey sub-table, so I name the offset 768 once and take the pointer at the top of the function. The strip reader already picks a table and calls ApplyModelToneTable with the page settings, so its call stays as it is. Whether the driver sets OutputBits to 16 for any current mode still has to be checked.

The interpolation can be constexpr, as the tables are, so I can pin its key values with static_assert beside it: both ends, an exact entry, a value between two entries, and the pair around 0xC100 that reverses today. A runtime test should add what these cannot cover, namely the byte order in the strip and an odd trailing byte. It should also check that 8-bit results are unchanged. For instance, a 16-bit strip holding 0x80, 0x00 and a third byte on the back table should come out as 0x9B, 0x1B and that third byte unaltered.

@@ -1,4 +1,5 @@
 // The built-in tone curves: steep from the dark end, white from about input 192, one set per page source.
+// 16-bit grey samples are interpolated between the table entries; the other depths take an entry as it is.
 #include "image/model_tone_tables.h"
 
 namespace pw::isis {
@@ -17,6 +18,9 @@
     out[i] = static_cast<std::uint8_t>(y[s] + (y[s + 1] - y[s]) * (i - x[s]) / (x[s + 1] - x[s]));
   }
 }
+
+// Where the grey sub-table starts in a ModelToneTable, after red, green and blue.
+constexpr std::size_t kGreyOffset = 768;
 
 // Curve values at inputs 0, 64, 128, 192 and 255.
 struct Points {
@@ -38,6 +42,38 @@
                                            {10, 133, 215, 255, 255}, {27, 131, 192, 236, 255});
 constexpr ModelToneTable kFlatbed = MakeTable({12, 139, 205, 255, 255}, {11, 131, 209, 255, 255},
                                               {7, 136, 216, 255, 255}, {23, 132, 192, 255, 255});
+
+// The grey curve at a 16-bit input, on a 16-bit scale. Entry n stands for input 257 * n and output
+// 257 * grey[n], so 0 and 65535 fall on the first and last entries; inputs between two entries are
+// interpolated, and the factor 257 cancels, which leaves the result exact.
+constexpr std::uint16_t GreyAt16Bits(const std::uint8_t* grey, std::uint16_t sample) {
+  const int entry = sample / 257;
+  const int rest = sample % 257;
+  const int low = grey[entry];
+  // Only 65535 reaches entry 255, and its rest is 0, so entry 256 is never read.
+  if (rest == 0) return static_cast<std::uint16_t>(low * 257);
+  const int high = grey[entry + 1];
+  return static_cast<std::uint16_t>(low * 257 + (high - low) * rest);
+}
+
+// Both ends, an exact entry, and halfway from entry 0 (27) to entry 1 (28).
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 0) == 27 * 257);
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 0xFFFF) == 0xFFFF);
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 64 * 257) == 131 * 257);
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 128) == 27 * 257 + 128);
+// Entries 192 and 193 are both 236: the output stays level where the high byte steps up.
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 0xC0FF) == 236 * 257);
+static_assert(GreyAt16Bits(kBack.data() + kGreyOffset, 0xC100) == 236 * 257);
+
+// Maps little-endian 16-bit grey samples in place; an unpaired last byte stays as it is.
+void MapGrey16(std::uint8_t* strip, std::size_t bytes, const std::uint8_t* grey) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const auto sample = static_cast<std::uint16_t>(strip[i] | (strip[i + 1] << 8));
+    const std::uint16_t mapped = GreyAt16Bits(grey, sample);
+    strip[i] = static_cast<std::uint8_t>(mapped & 0xFF);
+    strip[i + 1] = static_cast<std::uint8_t>(mapped >> 8);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 void ApplyModelToneTable(std::uint8_t* strip, const ScanSettings& s, ModelTable which) {
   if (s.OutputBits < 8) return;
   const std::uint8_t* t = BuiltInToneTable(which).data();
+  const std::uint8_t* grey = t + kGreyOffset;
   const std::size_t bytes = static_cast<std::size_t>(s.Geometry.StripLines) * s.Geometry.OutBytesPerLine;
   if (s.OutputBits == 24) {
     // The i + 2 < bytes test stops before a trailing pixel that has fewer than three bytes.
@@ -78,9 +115,11 @@
       strip[i] = v;
       strip[i + 1] = v;
     }
+  } else if (s.OutputBits == 16) {
+    // One grey sample is two bytes here, so the pair is mapped as one value.
+    MapGrey16(strip, bytes, grey);
   } else {
     // Every other depth of 8 bits or more is mapped byte by byte through the grey sub-table.
-    const std::uint8_t* grey = t + 768;
     for (std::size_t i = 0; i < bytes; ++i) strip[i] = grey[strip[i]];
   }
 }
